Loading and saving a large user character dictionary does far more work than the file's size calls for. The load goes back to the input stream for each small field of each pattern, item, index entry and user value, so a full dictionary costs over a hundred thousand tiny reads. The save builds a file image of several megabytes without using the size it already knows, so the image is copied again and again as it grows. Make both cheaper for large dictionaries. The file format, the saved bytes, the status codes and the refusal of malformed files must stay as they are.

The load path decodes straight from the stream. `ReadPattern` makes four separate reads per record: the code, the `bits` array, the `mesh` array and one reserved byte. `ReadItem` makes three reads for 8 bytes, `ReadEntry` makes three for 12 bytes, and the trailer loop makes one per user value. Each of them goes through `Bytes`, which probably ends in a stdio read, since `AtEnd` shows that the source is a `FILE`. For the numeric fields, the cost of the call outweighs the two or four bytes that it delivers.

The numbers add up at the dictionary's limit. `kMaxRegistrations` allows 10000 index entries. With 10000 patterns under distinct codes plus the sentinel item, the present loops make 40000 reads for patterns, 30003 for items, 30000 for index entries and 10000 for user values. That is 110003 reads for a file of about 5.9 MB. The conversion from big-endian is cheap by comparison, so the number of reads is what I want to bring down.

The save side has a different weakness. `SaveFile` starts with an empty `Writer` and appends every field to its vector, which has to reallocate and copy its contents whenever it runs out of room. For an image of several megabytes that probably means around twenty moves, the last of them copying millions of bytes while both the old and the new buffer are alive. Yet `n`, `k` and `m` are known before the first append, so the final size can be computed up front.

For loading, I give `Reader` a `Records` template that reads as many whole records as fit in a 16384-byte block with one `Bytes` call and then decodes them from memory. The record size is a template argument, so a `static_assert` can guarantee that at least one record fits. Without that guarantee, an oversized record would make the step between blocks zero and the loop would never advance. The three `Read` functions become decoders that take a pointer to one record's bytes, and the user values get a small decoder of their own.

Three simpler ideas fall short. Giving the stream a larger buffer would reduce system calls but keep all 110003 library calls. Reading a section directly into its table is not possible, because the numbers are big-endian in the file and a pattern takes 564 bytes there but 568 in memory. Reading the whole file into one vector would work, but it would hold a second copy of several megabytes next to the tables. A fixed block on the stack avoids that and needs no allocation that could fail.

At the limit, 29 pattern records fit in a block, so 10000 patterns take 345 reads. The 10001 items fit 2048 to a block and take 5 reads, the 10000 index entries fit 1365 to a block and take 8, and the user values fit 4096 to a block and take 3. The total falls from 110003 reads to 361. For a tiny dictionary with one pattern, two items and one index entry, the sections and the user value take 14 reads today and 4 afterwards, so small files do not lose either.

Short reads need care, because a failed block read leaves its records undecoded, whereas the present loops still assign something to each record. This is safe because `LoadFile` tests `!ok || !TablesConsistent()`, so the consistency check does not run on tables whose read failed. Take a trailer that announces three user values but holds only 8 of their 12 bytes. Today the first two values are stored and the third read clears `ok`. With blocks, the single 12-byte read fails and none is stored, but `ok` is false in both cases and the load is refused in the same way.

The other trailer rules do not move. The comparison `valueBytes / 4 == n` stays, so 14 announced bytes for three patterns still pass. `Records` asks for exactly the bytes of the records it was given and no more, so the stream stands at the same position after each section as it does now. That matters because `AtEnd` is consulted right after the index entries to decide whether a trailer exists. An empty dictionary has no patterns and no index entries, so those calls return without touching the stream.

The decoders must place each field exactly where the sequential reads found it. In a pattern record the code is at offset 0, the bits at 2, the mesh at 514 and the ignored byte at 563. I add a `static_assert` that these parts add up to `kFilePatternBytes`, since the decoder now depends on that sum. `reserved` and `userValue` are still set to zero, so a file without a trailer still yields zero user values. With the decoders in place, the 16-bit read in `Reader` has no remaining use, so it goes.

For saving, `Writer` gets a `Reserve` method, and `SaveFile` passes it the header, the three sections and, when there are patterns, a trailer of 12 bytes plus 4 per pattern. For one pattern, two items and one index entry that is 12 + 564 + 16 + 12 + 16, or 620 bytes. For the full dictionary above it is 5880032 bytes. The appends themselves stay as they are, so the saved bytes cannot change, and a wrong estimate would cost only a reallocation.

The comment at the top says that numbers are read and written field by field, which would no longer describe the reads. I reword it to say that the numbers are coded field by field and add that loading reads records in blocks. The new code also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. Loading and saving keep their signatures and status codes, so the callers that load at start-up and save at unload need no attention.

A test should cross the block boundaries, because an indexing mistake would show up there. A dictionary with 30 patterns, each with its own bits, mesh and user value, covers the step from the 29th to the 30th record, and more than 1365 index entries covers the same step for that section. Loading such a file and saving it again should reproduce it byte for byte, provided its reserved bytes are zero. I would also pin down a file that ends right after the index entries, which loads with zero user values, and one cut off inside its user values, which is refused.

@@ -1,16 +1,19 @@
 // The user character dictionary file: a 12-byte header (pattern section
 // bytes, item section bytes, index entry count), the pattern records, the
 // items, the index entries and, when there are patterns, a trailer with the
-// user values; every number big-endian, read and written field by field.
+// user values; every number big-endian, coded field by field.
 //
 // Loading checks the header's sizes against the file's length before any
 // table is allocated, so a corrupt header is refused rather than trusted.
+// The records are then read a block at a time and decoded from memory.
 // Saving lays the whole file out in memory and hands it to the support
 // library's crash-safe replacement, so the old file stays whole whatever
 // fails along the way.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kanji/char/userdict/user_dict.h"
@@ -40,10 +43,22 @@
         Bytes(b, sizeof b);
         return basis::LoadU32Be(b);
     }
-    uint16_t U16() {
-        uint8_t b[2] = {};
-        Bytes(b, sizeof b);
-        return basis::LoadU16Be(b);
+    // Reads count records of kRecordBytes each, a block of whole records at
+    // a time, and decodes them in file order into out. A block that cannot
+    // be read in full ends the reading; its records are left as they were.
+    template <size_t kRecordBytes, typename T, typename Decode>
+    bool Records(T* out, int64_t count, Decode decode) {
+        constexpr size_t kBlockBytes = 16384;
+        static_assert(kRecordBytes <= kBlockBytes);
+        constexpr int64_t kPerBlock = kBlockBytes / kRecordBytes;
+        uint8_t block[kBlockBytes];
+        for (int64_t first = 0; ok_ && first < count; first += kPerBlock) {
+            const int64_t records = std::min<int64_t>(kPerBlock, count - first);
+            if (!Bytes(block, static_cast<size_t>(records) * kRecordBytes)) break;
+            const uint8_t* b = block;
+            for (int64_t i = 0; i < records; ++i, b += kRecordBytes) decode(b, out[first + i]);
+        }
+        return ok_;
     }
     // True when nothing is left to read.
     bool AtEnd() {
@@ -61,6 +76,9 @@
 // Big-endian writes into the file image.
 class Writer {
 public:
+    // Makes room for an image of this many bytes, so that appending up to
+    // that size never moves it.
+    void Reserve(size_t size) { buffer_.reserve(size); }
     void U32(uint32_t v) { basis::AppendU32Be(buffer_, v); }
     void U16(uint16_t v) { basis::AppendU16Be(buffer_, v); }
     void Bytes(const void* data, size_t size) { basis::AppendBytes(buffer_, data, size); }
@@ -70,26 +88,31 @@
     std::vector<uint8_t> buffer_;
 };
 
-void ReadPattern(Reader& in, Pattern& p) {
-    p.code = in.U16();
-    in.Bytes(p.bits, kPatternBytes);
-    in.Bytes(p.mesh, kMeshBytes);
-    uint8_t reserved = 0;
-    in.Bytes(&reserved, 1);  // ignored
-    p.reserved = 0;
+// The decoders below take the bytes of one file record.
+void DecodePattern(const uint8_t* b, Pattern& p) {
+    static_assert(2 + kPatternBytes + kMeshBytes + 1 == kFilePatternBytes);
+    p.code = basis::LoadU16Be(b);
+    std::memcpy(p.bits, b + 2, kPatternBytes);
+    std::memcpy(p.mesh, b + 2 + kPatternBytes, kMeshBytes);
+    p.reserved = 0;  // the record's last byte is ignored
     p.userValue = 0;
 }
 
-void ReadItem(Reader& in, Item& item) {
-    item.code = in.U16();
-    item.count = static_cast<int16_t>(in.U16());
-    item.first = static_cast<int32_t>(in.U32());
-}
-
-void ReadEntry(Reader& in, IndexEntry& entry) {
-    entry.item = static_cast<int32_t>(in.U32());
-    entry.pattern = static_cast<int32_t>(in.U32());
-    entry.time = static_cast<int32_t>(in.U32());
+void DecodeItem(const uint8_t* b, Item& item) {
+    item.code = basis::LoadU16Be(b);
+    item.count = static_cast<int16_t>(basis::LoadU16Be(b + 2));
+    item.first = static_cast<int32_t>(basis::LoadU32Be(b + 4));
+}
+
+void DecodeEntry(const uint8_t* b, IndexEntry& entry) {
+    entry.item = static_cast<int32_t>(basis::LoadU32Be(b));
+    entry.pattern = static_cast<int32_t>(basis::LoadU32Be(b + 4));
+    entry.time = static_cast<int32_t>(basis::LoadU32Be(b + 8));
+}
+
+// One number of the trailer, for the pattern at the same position.
+void DecodeUserValue(const uint8_t* b, Pattern& p) {
+    p.userValue = static_cast<int32_t>(basis::LoadU32Be(b));
 }
 
 // Replaces (or creates) the file with the bytes, crash-safely.
@@ -146,21 +169,18 @@
         std::fclose(file);
         return kNoMemory;
     }
-    for (int64_t i = 0; i < n; ++i) ReadPattern(in, g_dict.patterns.records[i]);
+    in.Records<kFilePatternBytes>(g_dict.patterns.records, n, DecodePattern);
     g_dict.patterns.count = static_cast<int>(n);
-    for (int64_t i = 0; i < k; ++i) ReadItem(in, g_dict.items.records[i]);
+    in.Records<kFileItemBytes>(g_dict.items.records, k, DecodeItem);
     g_dict.items.count = static_cast<int>(k);
-    for (uint32_t i = 0; i < m; ++i) ReadEntry(in, g_dict.index.records[i]);
+    in.Records<kFileIndexBytes>(g_dict.index.records, m, DecodeEntry);
     g_dict.index.count = static_cast<int>(m);
     bool ok = in.ok();
     // The trailer with the user values; a file that ends here has none.
     if (ok && !in.AtEnd()) {
         const uint32_t mark = in.U32(), zero = in.U32(), valueBytes = in.U32();
         ok = in.ok() && mark == kTrailerMark && zero == 0 && valueBytes / 4 == n;
-        for (int64_t i = 0; ok && i < n; ++i) {
-            g_dict.patterns.records[i].userValue = static_cast<int32_t>(in.U32());
-            ok = in.ok();
-        }
+        if (ok) ok = in.Records<4>(g_dict.patterns.records, n, DecodeUserValue);
     }
     std::fclose(file);
     if (!ok || !TablesConsistent()) {
@@ -175,6 +195,9 @@
     if (!g_dict.Loaded()) return kOk;
     const int n = g_dict.patterns.count, k = g_dict.items.count, m = g_dict.index.count;
     Writer out;
+    // The trailer is three numbers and one user value per pattern.
+    const size_t trailerBytes = n > 0 ? size_t{12} + n * size_t{4} : size_t{0};
+    out.Reserve(kFileHeaderBytes + n * kFilePatternBytes + k * kFileItemBytes + m * kFileIndexBytes + trailerBytes);
     out.U32(static_cast<uint32_t>(n * kFilePatternBytes));
     out.U32(static_cast<uint32_t>(k * kFileItemBytes));
     out.U32(static_cast<uint32_t>(m));
